The QIP screen tests look at the verdicts and errors the screens print, but they do not check that an attestation already on disk survives. Creating one at an output path that holds another file's attestation must be refused and leave that attestation intact and valid. Verifying must not alter the .qip file either. A lost attestation is a lost signed statement, so please cover both cases.

The first test ends with a verify run that answers the prompts with `file` and `qip_path`, requires `qip_verify_menu` to succeed, and looks for the coloured "INVALID / FILE CHANGED" line. That settles what the user reads and nothing about the disk. If the verify screen rewrote the .qip file after printing its verdict, this final block would still pass. The create screen raises the same question: an error returned for an occupied output path does not prove that the file there was left alone, because the file could be truncated before the error comes back.

For verify, the end of that test is the right place, since `record` still holds what was read just after creation. I read `qip_path` once more and compare the two records. `QipFile` has a defaulted `operator==`, so one comparison covers every member, including both signatures and `zub_record`. I use `EXPECT_TRUE` on the comparison and stream the path, because a raw dump of a `QipFile` would help nobody. A byte comparison would be stricter here, but it would need a second snapshot taken far above. A changed record is the damage that matters.

For create, I want a separate test with two different source files. Signing the same file twice with the same profile is a weak probe: the hash and the author are equal, the signing time may be equal too, and the signatures may then come out the same, so an overwrite could go unnoticed. With first.txt holding "one" and second.txt holding "two", the artifact hashes differ, and a record written over the old one has to show. The fixture's `qip_read_text` returns the whole file as text, so this test can compare bytes, which also catches truncation or a change of formatting.

Take taken.qip, made for first.txt, and a second create run for second.txt with the same output path. Suppose the screen emptied the file and then returned its write error. The present tests around these places do not notice that. In the new test, `before` holds the serialized record and the second read gives an empty string, so `EXPECT_EQ` fails. With the correct behaviour the error starts with "failed to write QIP file: '" followed by the path and a closing quote, "QIP written: " is absent from the output, and both reads are equal. I compare only the start of the error, because a reason from the system probably follows the quoted path.

Two details need care. `qip_read_text` reports a failed read as a test failure but returns an empty string, so I require `before` to be non-empty; otherwise two empty reads would count as equal. Finally, I verify first.txt against the kept file and expect the green VALID verdict, which shows that the attestation is still usable as well as unchanged. The screens themselves need no change, as these checks only pin down what they should already do.

@@ -117,6 +117,10 @@
     EXPECT_NE(t.transcript().find("\x1b[38;2;220;190;120mINVALID / FILE CHANGED\x1b[0m\n"), std::string::npos)
         << t.plain();
   }
+  // Whatever the verdict, verifying only reads: the attestation is still the one create wrote.
+  const auto kept = qip_file_read(qip_path);
+  ASSERT_TRUE(kept) << kept.error().render();
+  EXPECT_TRUE(*kept == *record) << "verify changed " << qip_path;
 }
 
 TEST_F(QipScreensTest, RussianTextsAndRefusals) {
@@ -165,6 +169,37 @@
   EXPECT_NE(t.plain().find("Путь к .qip: "), std::string::npos);
 }
 
+// An output path that already holds the attestation of another file is refused, and that
+// attestation stays as it was. The two files differ, so a record written over it would show.
+TEST_F(QipScreensTest, CreateKeepsAnAttestationAlreadyAtTheOutputPath) {
+  use_language("en");
+  const auto first = dir_.write("first.txt", "one");
+  const auto second = dir_.write("second.txt", "two");
+  const std::string taken = (dir_ / "taken.qip").string();
+  {
+    test::FakeTerminal t(100, 40);
+    t.line(first.string()).line(taken).enter();
+    auto r = qip_create_menu(author_);
+    ASSERT_TRUE(r) << r.error().render();
+  }
+  const std::string before = testing::qip_read_text(taken);
+  ASSERT_FALSE(before.empty());
+  {
+    test::FakeTerminal t(100, 40);
+    t.line(second.string()).line(taken).enter();
+    auto refused = qip_create_menu(author_);
+    EXPECT_TRUE(!refused && refused.error().render().starts_with("failed to write QIP file: '" + taken + "'"))
+        << qip_error_of(refused);
+    EXPECT_EQ(t.plain().find("QIP written: "), std::string::npos) << t.plain();
+  }
+  EXPECT_EQ(testing::qip_read_text(taken), before);
+  // The kept attestation still proves the file it was made for.
+  test::FakeTerminal t(100, 40);
+  t.line(first.string()).line(taken).enter();
+  ASSERT_TRUE(qip_verify_menu());
+  EXPECT_NE(t.transcript().find("\x1b[38;2;120;220;140mVALID\x1b[0m\n"), std::string::npos) << t.plain();
+}
+
 // A file that is not there is said before the output is asked, in the language of the
 // interface and without the system call's words.
 TEST_F(QipScreensTest, SignSaysAMissingFileFirstInTheUsersLanguage) {
